In the Body Settings dialog, an item whose colour is not set looks exactly like a black one: the sliders stand at zero and the readouts say 00. Once such an item has been given a colour, it cannot be made unset again on its own. A known colour also has to be dialled in channel by channel or picked in the colour dialog. The dialog should show the state of all five colours at a glance, let the user type a colour as six hex digits or as one of the sixteen basic HTML names, and let the user take an item's colour away.

The settings have two kinds of colour. A valid QColor is written to the tag, and an invalid one means that the attribute was read in empty and is written back empty. The dialog respects this when it loads an item, because chooseItem sets m_updating while the sliders are filled and sliderMoved then returns before it writes anything. What the dialog does not do is tell the user which of the two kinds an item has.

The cause is that the sliders and readouts are the only colour display, and they can express nothing but three bytes. An invalid QColor reports 0 for red, green and blue, so the sliders go to zero and sliderMoved formats three times "00". An item with Qt::black gives exactly the same picture. The live sample helps little, since the user has to know what an unset colour looks like there.

The second gap follows from the first. When m_updating is false, sliderMoved always builds a QColor from the three slider values, and such a colour is always valid. Nudging Red by one on an unset link colour therefore makes it QColor(1, 0, 0), and moving the slider back leaves a real black. The settings remembered at construction can be brought back with Load Defaults, but that throws away every other choice as well.

I want three things that belong together: a swatch on each of the five radio buttons, a code field beneath the sliders, and a No Color button. The swatch shows the state, the field shows and takes the exact value, and the button restores the unset state that the sliders cannot reach. The readouts keep their present text, because something may rely on them and the new controls already tell black from unset.

The class declaration lives in a header that I leave alone, so I cannot add a member for the new field. The field gets an object name, as the other controls here do, and a small helper finds it through findChild. The remaining helpers are free functions in an anonymous namespace. The three handlers that need private members are lambdas inside the constructor, which may use m_item and itemColor freely.

The natural place to refresh the code field is sliderMoved. Every path that loads or changes the current item's colour through setSliders ends there, whether m_updating is set or not. So the function first writes the colour if writing is allowed, then shows the code of whatever itemColor(m_item) holds, and finally draws the sample if writing was allowed. With m_updating set, the stored colour is untouched, so an invalid one yields an empty field although the sliders are at zero.

The swatches belong in showSample instead. Loading the remembered settings can change all five colours at once, and showValues draws the sample once at its end, so refreshing all five marks there covers that case too. While a slider is dragged only one item changes, so the helper compares the tooltip first and repaints a swatch only when its colour differs. The tooltip holds the code with a leading "#", or "Not set", and it also serves as the accessible description, so the state is not conveyed by a picture alone.

Typed text needs care, because the field is both an input and a display. I react to textEdited, which programmatic setText does not emit, so there is no loop. As soon as the text names a colour, it goes through setSliders, the same function that slider values pass through on any load. The sliders, the readouts, the setting and the sample then follow together, and the user does not have to leave the field first.

If sliderMoved rewrote the field at that moment, the text would change under the cursor. The helper therefore leaves the text alone when it already stands for the item's colour. An unset item always gets an empty field. When editing finishes, the field is set to the stored code, so an unfinished or misspelt entry disappears and "red" becomes its digits. Clearing the text does not unset the colour, since people clear a field in order to retype it. That is why unsetting has its own button.

For parsing I accept six hex digits with or without "#", surrounding spaces included, and the sixteen basic HTML colour names in any case. Calling toUInt alone would be too lenient, because in base 16 it also takes a "0x" prefix or a sign, so a regular expression checks the digits first. None of the sixteen names is the beginning of another, so applying a name the moment it is complete never interrupts a longer one. I keep the table to these sixteen rather than using the full list of names that Qt knows, because that list also has "transparent", which a body colour cannot express.

Take a link colour that is invalid. At present choosing the item gives readouts of 00, 00 and 00, the same as for black. With the change the readouts are still 00, but the code field is empty and the swatch is white with a red stroke across it. For a black link the field holds 000000 and the swatch is solid black.

Now take the text item, black, and type "ff8000" over its code. The first five characters change nothing. After the sixth the sliders stand at 255, 128 and 0, the readouts say FF, 80 and 00, and the setting is QColor(255, 128, 0). The field keeps the lower-case text until editing finishes and then shows FF8000. Pressing No Color makes the setting invalid, puts the sliders at zero without writing black, empties the field and redraws the sample.

The button has to use the same guard as chooseItem, in this order: make the colour invalid, then fill the sliders with m_updating raised, then draw the sample explicitly. Without the guard, setSliders would end in sliderMoved and turn the item straight back into black. An invalid colour is nothing new for the rest of the program, since BodyTag::build writes one that is not set as empty. Two comments in chooseItem and the ones in sliderMoved and showValues need new wording, because the sliders and the colour dialog are no longer the only source of a colour.

A test should type a complete code and a name and check values(), type an incomplete code and check that the setting stays, and see the stored code return after editing finishes. It should also press No Color on a coloured item and find the colour invalid rather than black, then switch to another item and back and find it still invalid when the colour dialog is cancelled. Finally, it should check that the tooltips of the five radio buttons tell "Not set" from "#000000".

@@ -13,9 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
@@ -24,6 +29,106 @@
 #include <limits>
 
 namespace Tarnwick {
+
+namespace {
+
+// The object name by which showCode finds the code field.
+constexpr char codeFieldName[] = "ColorCode";
+
+// Width and height of the swatch on an item's radio button.
+constexpr int swatchSize = 14;
+
+struct NamedColor
+{
+    const char *name;
+    QRgb rgb;
+};
+
+// The sixteen basic colour names of HTML. None is the beginning of another, so a name can be
+// taken as soon as its last letter is typed.
+constexpr NamedColor namedColors[] = {
+    { "aqua", 0x00FFFF },
+    { "black", 0x000000 },
+    { "blue", 0x0000FF },
+    { "fuchsia", 0xFF00FF },
+    { "gray", 0x808080 },
+    { "green", 0x008000 },
+    { "lime", 0x00FF00 },
+    { "maroon", 0x800000 },
+    { "navy", 0x000080 },
+    { "olive", 0x808000 },
+    { "purple", 0x800080 },
+    { "red", 0xFF0000 },
+    { "silver", 0xC0C0C0 },
+    { "teal", 0x008080 },
+    { "white", 0xFFFFFF },
+    { "yellow", 0xFFFF00 },
+};
+
+// The six digits of a colour; empty for a colour that is not set.
+QString codeOf(const QColor &color)
+{
+    return color.isValid() ? BodyTag::colorText(color) : QString();
+}
+
+// The colour a typed text stands for: a basic name, or six hex digits with or without "#".
+// Any other text gives an invalid colour.
+QColor colorOf(const QString &text)
+{
+    QString code = text.trimmed();
+    for (const NamedColor &named : namedColors) {
+        if (code.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgb(named.rgb);
+    }
+    if (code.startsWith(QLatin1Char('#')))
+        code.remove(0, 1);
+    // toUInt alone would also take a sign or a "0x" prefix.
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    if (!sixDigits.match(code).hasMatch())
+        return QColor();
+    return QColor::fromRgb(code.toUInt(nullptr, 16));
+}
+
+// A framed square of the colour; white with a red stroke across it for a colour not set.
+QIcon swatch(const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(QSize(swatchSize, swatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    if (!color.isValid()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(1, swatchSize - 2, swatchSize - 2, 1);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows an item's colour on its radio button, as a swatch and in words.
+void markItem(QRadioButton *button, const QColor &color)
+{
+    const QString state
+        = color.isValid() ? QLatin1Char('#') + codeOf(color) : QStringLiteral("Not set");
+    // The same words mean the same swatch. At first the tool tip is empty and never equal.
+    if (button->toolTip() == state)
+        return;
+    button->setIcon(swatch(color, button->devicePixelRatioF()));
+    button->setToolTip(state);
+    button->setAccessibleDescription(state);
+}
+
+// Shows the colour in the code field. A text that already stands for the colour is left alone,
+// so that nothing changes under the cursor of a user who is typing it.
+void showCode(const QWidget *form, const QColor &color)
+{
+    auto *field = form->findChild<QLineEdit *>(QLatin1String(codeFieldName));
+    if (!color.isValid() || colorOf(field->text()) != color)
+        field->setText(codeOf(color));
+}
+
+} // namespace
 
 TBodyForm::TBodyForm(const BodySettings &remembered, Prompter *prompter,
                      const QString &pageDirectory, QWidget *parent)
@@ -47,6 +152,7 @@
     for (int i = 0; i < 5; ++i) {
         m_items[i] = new QRadioButton(QLatin1String(captions[i]), itemsBox);
         m_items[i]->setObjectName(QLatin1String(names[i]));
+        m_items[i]->setIconSize(QSize(swatchSize, swatchSize));
         itemsLayout->addWidget(m_items[i]);
         // A click picks the item and, through chooseItem, also opens the colour dialog.
         connect(m_items[i], &QRadioButton::clicked, this,
@@ -75,6 +181,33 @@
     colorButton->setObjectName(QStringLiteral("ColorDialogBtn"));
     sliders->addWidget(colorButton, 3, 1);
     connect(colorButton, &QPushButton::clicked, this, &TBodyForm::ColorDialogClick);
+
+    auto *code = new QLineEdit(slidersBox);
+    code->setObjectName(QLatin1String(codeFieldName));
+    code->setPlaceholderText(QStringLiteral("RRGGBB or name"));
+    sliders->addWidget(new QLabel(QStringLiteral("Code"), slidersBox), 4, 0);
+    sliders->addWidget(code, 4, 1);
+    // A complete code or name takes effect at once; until then the item keeps its colour.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const QColor color = colorOf(text); color.isValid())
+            setSliders(color);
+    });
+    // Leaving the field replaces an unfinished text, or a name, by the code of the item's colour.
+    connect(code, &QLineEdit::editingFinished, this,
+            [this, code] { code->setText(codeOf(itemColor(m_item))); });
+
+    auto *noColor = new QPushButton(QStringLiteral("No Color"), slidersBox);
+    noColor->setObjectName(QStringLiteral("NoColor"));
+    sliders->addWidget(noColor, 5, 1);
+    connect(noColor, &QPushButton::clicked, this, [this] {
+        itemColor(m_item) = QColor();
+        {
+            // The sliders go to zero without giving the item black.
+            const QScopedValueRollback updating(m_updating, true);
+            setSliders(QColor());
+        }
+        showSample();
+    });
 
     auto *buttons = new QVBoxLayout;
     const std::pair<const char *, void (TBodyForm::*)()> actions[] = {
@@ -174,14 +307,15 @@
     return m_values.background;
 }
 
-// The sliders show the item's colour while m_updating blocks writing, so an item with an invalid
-// colour is not turned into black by the slider values. The colour dialog opens straight after.
+// The sliders and the code field show the item's colour while m_updating blocks writing, so an
+// item with an invalid colour is not turned into black by the slider values. The colour dialog
+// opens straight after.
 void TBodyForm::chooseItem(Item item)
 {
     m_item = item;
     m_items[item]->setChecked(true);
     {
-        // Only the colour dialog or a slider changes the colour: an item without one keeps none.
+        // Choosing an item changes no colour: an item without one keeps none.
         const QScopedValueRollback updating(m_updating, true);
         setSliders(itemColor(item));
     }
@@ -217,11 +351,15 @@
     for (int i = 0; i < 3; ++i)
         m_readOuts[i]->setText(
             QStringLiteral("%1").arg(m_sliders[i]->value(), 2, 16, QLatin1Char('0')).toUpper());
-    // While m_updating is set only the readouts change, and no colour or sample is written.
-    if (m_updating)
-        return;
-    itemColor(m_item) = QColor(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value());
-    showSample();
+    // While m_updating is set only the readouts and the code field change, and no colour or
+    // sample is written. The code comes from the item, not from the sliders, because zeros on
+    // the sliders can also stand for a colour that is not set.
+    if (!m_updating)
+        itemColor(m_item)
+            = QColor(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value());
+    showCode(this, itemColor(m_item));
+    if (!m_updating)
+        showSample();
 }
 
 void TBodyForm::LoadBackgroundClick()
@@ -262,7 +400,7 @@
 {
     // The flag is set by hand around the whole refill, so setSliders changes no colour. The spin
     // boxes and the check box still write m_values, but with the same values. The sample is drawn
-    // once, at the end.
+    // once, at the end, together with the swatches of all five items.
     m_updating = true;
     m_fixed->setChecked(m_values.fixedBackground);
     const int margins[]
@@ -277,6 +415,9 @@
 
 void TBodyForm::showSample()
 {
+    // Every change of a colour ends here, so the swatches are brought up to date here too.
+    for (int i = TextItem; i <= BackgroundItem; ++i)
+        markItem(m_items[i], itemColor(static_cast<Item>(i)));
     // The sample page is rebuilt from all the current values, with the page directory passed
     // along.
     m_preview->LoadFromBuffer(BodyTag::samplePage(m_values), m_pageDirectory);
